A view's layer is meant to have the view's frame, but a layer first asked for before a `shared_ptr` holds the view, as in a subclass constructor, keeps a separate frame for good. Moving the view later does not move that layer, and setting the layer's frame does not move the view.

Please let such a layer take on the view's frame once the view is held and is next asked for its layer, added to a superview, or given a subview or gesture recogniser. The view's frame wins over one set on the layer earlier. Views that no `shared_ptr` holds should behave as today.

`View::layer()` makes a `ViewLayer` on first use and passes it a weak reference obtained from `weak_from_this().lock()`. That reference is only useful if a `shared_ptr` already owns the view. Inside a constructor, `make_shared` has not yet set up the weak self-reference, so the lock gives null and the layer stores an empty `view_`. The result is kept in `layer_`, and the creation branch never runs again. The layer therefore stays cut off from the view, even though the view becomes properly owned a moment later. The comment in `layer()` accepts a separate frame for an unowned view, but nothing ends that state when ownership arrives.

Take a subclass whose constructor calls `layer()`, created through `make_shared` with the frame {{10, 20}, {100, 50}}. Under the present lines, `layer()->frame()` finds no view and falls back to `Layer::frame()`, which is all zeros because nobody has set it. If I then call `layer()->setFrame({{0, 0}, {320, 44}})`, the layer reports that rectangle while the view still reports {{10, 20}, {100, 50}}. With the new lines, the first `layer()` call after construction connects the two. The layer then reports {{10, 20}, {100, 50}}, and the same `setFrame` call moves the view as well.

The view reference has to become something the layer can receive after it is made. I replace the constructor argument with a `follow` method on `ViewLayer`, and `layer()` calls it whenever `weak_from_this().lock()` gives a live pointer. Making a second, properly connected layer instead would be wrong, because a caller may already have kept the first one or added sublayers to it. The capture code adds a sublayer to `view.layer()`, for instance, and replacing the layer would lose such content. A raw `View*` would work from the constructor onwards, but a layer can outlive its view and would then read freed memory. The weak reference keeps the present protection.

Connecting only inside `layer()` leaves one awkward case. A constructor may store the layer it gets, and later code may use that stored pointer without ever calling `layer()` again. The class has no hook that runs when a `shared_ptr` takes ownership, so I use the moments when a view is normally owned already: being added to a superview, receiving a subview, and receiving a gesture recogniser. `addSubview` and `addGestureRecognizer` already call `weak_from_this()`, so they are natural places for this. Both check `layer_` first, so a view that has never needed a layer still does not get one. When these functions run inside a constructor, the lock gives null and the call changes nothing.

A frame set on the layer while it was separate needs a clear rule. I let the view's frame win. Copying the layer's earlier frame into the view looks helpful for a constructor that writes `layer()->setFrame(...)`, but the view may have been positioned with its own `setFrame` since then. Adding it to a superview would then silently undo that newer position. The layer does not know which of the two frames is more recent, so it should not guess.

`follow` only takes a view when `view_.expired()` is true. For a connected layer whose view is alive, repeated calls from `layer()` leave the reference alone. If the view has gone, `frame()` still falls back to the layer's own stored rectangle, as it does now.

Threads need some care. `Layer` promises that layers may be changed from any thread, and until now `view_` was fixed at construction, so reading it needed no protection. Once it can change later, a reader on another thread could race with `follow`. I add a small mutex to `ViewLayer`, and both `follow` and the new `followed` helper take it. The helper returns a strong pointer and releases the mutex before `frame()` or `setFrame()` touches the view or calls the base class, so this mutex is never held together with the lock in `Layer`.

A view on the stack that no `shared_ptr` ever owns keeps its present behaviour: its layer starts with an empty frame and stores whatever is set on it. A view that is already owned when `layer()` first runs is connected in that same call, so ordinary callers see the same frames as before.

Tests should use a small subclass that stores `layer()` in its constructor. One test should call `layer()` after `make_shared` and check that frames travel in both directions. Others should check the stored pointer after the view is added to a parent, after it receives a subview, and after it receives a recogniser, without calling `layer()` in between. Two more should pin down that an earlier layer frame gives way to the view's, and that a stack view's layer stays separate.

@@ -1,6 +1,7 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Layer.h"
@@ -8,21 +9,36 @@
 namespace platform::ui {
 namespace {
 
-// A view's layer: its frame is the view's, for as long as the view is there.
+// A view's layer: its frame is the view's, for as long as the view is there. A layer made
+// before a shared_ptr holds the view (in the view's constructor, say) has a frame of its
+// own until it is told to follow the view.
 class ViewLayer final : public Layer {
  public:
-  explicit ViewLayer(std::weak_ptr<View> view) : view_(std::move(view)) {}
+  // From here on the frame is the view's; one set on the layer before gives way to it.
+  // Changes nothing while the layer follows a view that is still there.
+  void follow(const std::shared_ptr<View>& view) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (view_.expired()) view_ = view;
+  }
 
   Rect frame() const override {
-    if (auto view = view_.lock()) return view->frame();
+    if (auto view = followed()) return view->frame();
     return Layer::frame();
   }
   void setFrame(const Rect& frame) override {
-    if (auto view = view_.lock()) view->setFrame(frame);
+    if (auto view = followed()) view->setFrame(frame);
     Layer::setFrame(frame);
   }
 
  private:
+  // The view followed, or none.
+  std::shared_ptr<View> followed() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return view_.lock();
+  }
+
+  // Guards view_: another thread may use the layer just as it begins to follow its view.
+  mutable std::mutex mutex_;
   std::weak_ptr<View> view_;
 };
 
@@ -35,6 +51,9 @@
   view->removeFromSuperview();
   subviews_.push_back(view);
   view->superview_ = weak_from_this();
+  // Layers made before their views were held can follow them by now; layer() sees to it.
+  if (view->layer_) view->layer();
+  if (layer_) layer();
 }
 
 void View::removeFromSuperview() {
@@ -62,8 +81,12 @@
 }
 
 std::shared_ptr<Layer> View::layer() const {
-  // A view not held by a shared_ptr gets a layer with a frame of its own.
-  if (!layer_) layer_ = std::make_shared<ViewLayer>(std::const_pointer_cast<View>(weak_from_this().lock()));
+  if (!layer_) layer_ = std::make_shared<ViewLayer>();
+  // While no shared_ptr holds the view, its layer has a frame of its own; the first call
+  // after that makes the same layer follow the view.
+  if (auto self = weak_from_this().lock()) {
+    std::static_pointer_cast<ViewLayer>(layer_)->follow(std::const_pointer_cast<View>(self));
+  }
   return layer_;
 }
 
@@ -72,6 +95,8 @@
   if (auto previous = recognizer->view()) previous->removeGestureRecognizer(recognizer);
   gestureRecognizers_.push_back(recognizer);
   recognizer->setView(weak_from_this());
+  // As in addSubview: a layer made early can follow the view by now.
+  if (layer_) layer();
 }
 
 void View::removeGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
